Print always puts the frame on paper at one point per pixel. A small frame takes up a small part of the sheet, a frame larger than the page loses its edges, and nothing on the page says which game it came from. Let the user choose in the print dialog a scale in percent or a fit to the page, and whether the open file's name is printed below the picture. An accepted choice should still be set at the next print in the same run. Until someone changes these choices, the printed page must stay as it is now.

Printing has one fixed layout. `fPrintScreen` captures the frame, runs a plain `QPrintDialog` on the shared printer and passes the result to `fScreenshotPrint`. That function turns the width and height into printer pixels with `resolution() / 72.0`, centres the rectangle on the page and clips it to the page. Nothing in this path takes a size from the user.

The effect is easy to work out. Take a frame of 256 by 224 and a printable area of 540 by 720 points. The picture is 256 by 224 points, its left edge is at 142 points and its top edge is at 248 points, so most of the sheet is blank. A frame of 640 by 480 on the same page starts at minus 50 points, and the clip rectangle cuts 50 points from each side. The user can avoid neither result from the dialog.

The size therefore has to become a choice, and the print dialog is the natural place for it, because the user is already deciding how to print there. `QPrintDialog` inherits `setOptionTabs`, which adds an application's own widgets as tabs and labels each one with its window title. A small widget with the title "Picture" fits that interface, and no second dialog is needed before or after the system's one.

I considered changing the default to fit the page, since that is what many users would expect from a print command. I decide against it. The description of `fScreenshotPrint` in its header promises one point per pixel, centred, clipped and not scaled, and its callers may rely on that. So the new layouts are opt-in, and the default values of `PrintLayout` (100 percent, no fit, no name) describe today's page.

I also do not want to widen the signature of `fScreenshotPrint`, because it is declared elsewhere and only this file should change. Instead the drawing moves into a file-local `print_frame`, which takes a layout and a name. `fScreenshotPrint` keeps its check for a null printer or image and then calls `print_frame` with a default `PrintLayout` and an empty name. `fPrintScreen` calls `print_frame` directly with the user's layout. There is still only one piece of drawing code, so the two paths cannot drift apart.

For the default layout the arithmetic has to give the same numbers, not merely close ones. I keep the expression `double(width) * printer->resolution() / 72.0` and multiply it by `layout.percent / 100.0`, which is exactly 1.0 for 100. Without a name the strip is 0, so the room for the picture equals the page, and both the clip rectangle and the centring come out as they do now.

Fitting uses `QSizeF::scale` with `Qt::KeepAspectRatio`. With the 540 by 720 point area, the 256 by 224 frame becomes 540 by 472.5 points, limited by the width. The 640 by 480 frame becomes 540 by 405 points and is no longer cut. At 200 percent without fit, the small frame is 512 by 448 points. Qt's function also copes with a zero width or height, so a degenerate size needs no division guard of my own.

The scale is a spin box from 25 to 1000 percent in steps of 25. A percentage above what the page holds is still allowed, and the picture is then clipped as an oversized frame is today. When the fit box is checked the percentage has no effect, so the spin box is disabled in that state, both when the tab is built and whenever the box is toggled. Its value is kept, so unchecking the box brings the earlier percentage back.

The name needs space that the picture cannot cover. When it is wanted, `print_frame` reserves 20 points of page height, and the picture is centred in, fitted to and clipped to the area above that strip. The text goes directly below the picture, or into the reserved strip at the foot of the page when the picture runs past its area. In the example, the fitted picture has 700 points of height to use, starts at 113.75 points and ends at 586.25 points, where the name's rectangle begins. Clipping is switched off before the text is drawn, because otherwise a name at the foot of the page would be cut away.

File names can be long, so the text is shortened in the middle to the page width with `elidedText`. Shortening there keeps both the start of the name and its extension. The metrics come from the active painter, which matters because a font size in points maps to very different pixel counts on a printer and on a screen.

A game can run with no file open, and `current_name` then probably returns an empty string, which is worth checking. In that case the check box for the name is disabled but keeps its state, and `print_frame` reserves no strip for an empty name. The preference survives printing a nameless game and applies again once a file is open. I take the name before the dialog runs, next to the capture, so that the text belongs to the captured picture even if something changes while the dialog is up.

The accepted layout is kept in `gPrintLayout`, beside `pPrinter`, which already holds the shared print settings for the run. It is stored only after the dialog returns `QDialog::Accepted`, so a cancelled dialog changes nothing. I do not save it across runs. That would need a new preference key, and the printer object beside it lives only as long as the process.

Ownership of the tab needs a little care. `setOptionTabs` hands the widget to the dialog, so the tab must be allocated with `new` and must not be deleted here. The dialog is a local object that lives until the end of `fPrintScreen`, so reading the choices from the tab after `exec` returns is safe. The failure path is unchanged: if the painter cannot begin or end, `print_frame` returns 0 and the same alert appears.

A test should first pin the default: `fScreenshotPrint` to a PDF printer must still place a frame at one point per pixel, centred, with an oversized frame clipped. The tab can be exercised through `fPrintScreen` by finding its spin box and check boxes while the dialog is open. Useful cases there are a fitted frame wider than the page, a percentage of 200, a name with and without an open file, and a cancelled dialog followed by another print, which must show the earlier choices.

@@ -5,16 +5,21 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFont>
+#include <QFontMetrics>
+#include <QFormLayout>
 #include <QLabel>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QSpinBox>
 #include <QVBoxLayout>
+#include <QWidget>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -41,8 +46,23 @@
 // Native sizes beyond this are not a frame this front end can show.
 constexpr uint32_t MAX_SIDE = 4096;
 constexpr int32_t THUMBNAIL_FONT_PIXELS = 12;
+// The print scales offered, in percent of one point per pixel.
+constexpr int32_t MIN_PRINT_PERCENT = 25;
+constexpr int32_t MAX_PRINT_PERCENT = 1000;
+constexpr int32_t PRINT_PERCENT_STEP = 25;
+// The printed file name, in points: its font, and the height of the page kept for it.
+constexpr double PRINT_NAME_FONT_POINTS = 10;
+constexpr double PRINT_NAME_STRIP_POINTS = 20;
+
+// How the frame lies on the printed page. The defaults are the frame alone, not scaled.
+struct PrintLayout {
+    int32_t percent = 100; // 100: one point per pixel
+    bool fit = false;      // as large as the page takes, whatever percent says
+    bool name = false;     // the open file's name below the picture
+};
 
 QPrinter *pPrinter; // the shared print settings, made on first use and kept
+PrintLayout gPrintLayout; // the layout last accepted in the print dialog, kept for the run
 
 // A name beside target for a temporary file: target, "." and 6 letters or digits.
 std::string temporary_name(const std::string &target) {
@@ -74,6 +94,76 @@
 QPrinter *printer() {
     if (!pPrinter) pPrinter = new QPrinter(QPrinter::HighResolution);
     return pPrinter;
+}
+
+// The print dialog's tab with the choices of PrintLayout; the window title is the tab's label.
+struct PrintLayoutTab : QWidget {
+    QSpinBox *percent;
+    QCheckBox *fit;
+    QCheckBox *name;
+
+    PrintLayoutTab(const PrintLayout &start, bool file_open) {
+        setWindowTitle(QStringLiteral("Picture"));
+        percent = new QSpinBox(this);
+        percent->setRange(MIN_PRINT_PERCENT, MAX_PRINT_PERCENT);
+        percent->setSingleStep(PRINT_PERCENT_STEP);
+        percent->setSuffix(QStringLiteral(" %"));
+        percent->setValue(start.percent);
+        percent->setDisabled(start.fit);
+        fit = new QCheckBox(QStringLiteral("Fit to the page"), this);
+        fit->setChecked(start.fit);
+        // A fitted picture has no scale of its own to choose.
+        QObject::connect(fit, &QCheckBox::toggled, percent, &QWidget::setDisabled);
+        name = new QCheckBox(QStringLiteral("Print the file's name below the picture"), this);
+        name->setChecked(start.name);
+        name->setEnabled(file_open);
+        auto *form = new QFormLayout(this);
+        form->addRow(QStringLiteral("Scale:"), percent);
+        form->addRow(fit);
+        form->addRow(name);
+    }
+
+    PrintLayout chosen() const {
+        PrintLayout result;
+        result.percent = percent->value();
+        result.fit = fit->isChecked();
+        result.name = name->isChecked();
+        return result;
+    }
+};
+
+// Prints image, a frame of width × height pixels, as layout says, centred on printer's page and
+// clipped to it. With a name to print, the picture has the page less a strip for the name.
+// Returns 0 when the printer cannot be painted on.
+uint8_t print_frame(QPrinter *printer, const QImage &image, uint32_t width, uint32_t height,
+                    const PrintLayout &layout, const QString &name) {
+    QPainter painter;
+    if (!painter.begin(printer)) return 0;
+    const QRectF page = printer->pageRect(QPrinter::DevicePixel);
+    const bool named = layout.name && !name.isEmpty();
+    const double strip = named ? PRINT_NAME_STRIP_POINTS * printer->resolution() / 72.0 : 0;
+    const QSizeF room(page.width(), page.height() - strip);
+    const double scale = layout.percent / 100.0;
+    QSizeF size(double(width) * printer->resolution() / 72.0 * scale,
+                double(height) * printer->resolution() / 72.0 * scale);
+    if (layout.fit) size.scale(room, Qt::KeepAspectRatio);
+    const double left = (room.width() - size.width()) / 2;
+    const double top = (room.height() - size.height()) / 2;
+    painter.setClipRect(QRectF(QPointF(0, 0), room));
+    painter.drawImage(QRectF(QPointF(left, top), size), image);
+    if (named) {
+        // Right below the picture, or at the foot of the page when the picture is clipped there.
+        const double y = std::min(top + size.height(), room.height());
+        QFont font(QStringLiteral("DejaVu Sans"));
+        font.setPointSizeF(PRINT_NAME_FONT_POINTS);
+        painter.setClipping(false);
+        painter.setFont(font);
+        painter.setPen(Qt::black);
+        const QString text =
+            painter.fontMetrics().elidedText(name, Qt::ElideMiddle, int(room.width()));
+        painter.drawText(QRectF(0, y, room.width(), strip), Qt::AlignCenter, text);
+    }
+    return painter.end() ? 1 : 0;
 }
 
 } // namespace
@@ -296,24 +386,23 @@
 void fPrintScreen(void) {
     const QImage image = fCaptureImage(0);
     if (image.isNull()) return;
+    const QString name = current_name();
     QPrinter *p = printer();
     QPrintDialog dialog(p);
+    // The dialog owns the tab from here on.
+    auto *tab = new PrintLayoutTab(gPrintLayout, !name.isEmpty());
+    dialog.setOptionTabs({tab});
     if (dialog.exec() != QDialog::Accepted) return;
-    if (!fScreenshotPrint(p, image, gBackVideoWidth, gBackVideoHeight))
+    gPrintLayout = tab->chosen();
+    if (!print_frame(p, image, gBackVideoWidth, gBackVideoHeight, gPrintLayout, name))
         fHeadsUpAlert("The screen could not be printed.", nullptr);
 }
 
 uint8_t fScreenshotPrint(QPrinter *printer, const QImage &image, uint32_t width, uint32_t height) {
     if (!printer || image.isNull()) return 0;
-    QPainter painter;
-    if (!painter.begin(printer)) return 0;
-    // The frame at one point per pixel, centred on the page and clipped to it, not scaled.
-    const QRectF page = printer->pageRect(QPrinter::DevicePixel);
-    const double w = double(width) * printer->resolution() / 72.0;
-    const double h = double(height) * printer->resolution() / 72.0;
-    painter.setClipRect(QRectF(0, 0, page.width(), page.height()));
-    painter.drawImage(QRectF((page.width() - w) / 2, (page.height() - h) / 2, w, h), image);
-    return painter.end() ? 1 : 0;
+    // The frame at one point per pixel, centred on the page and clipped to it, not scaled:
+    // the default layout, whatever the print dialog was last set to.
+    return print_frame(printer, image, width, height, PrintLayout(), QString());
 }
 
 void fPageSetup(void) {
